In the order lines table, the pairing of price columns with price bases is written out twice: once to find a basis's column, and again, backwards, when a price cell's text is drawn. If the column layout changes, the two can disagree and a cell could show another basis's price. The pairing should be stated once, with each cell showing what it shows today.

`orderLinePriceColumn` turns a basis into a column: the list basis gives `LinePrice` (4), and the other bases count up from `LineCostPrice` (7). The owner-text callback needs the opposite direction, because it is handed a column and must find the matching price. It works that out with its own chain: one branch for `LinePrice`, one range test from `LineCostPrice` to `LineRetail5Price`, and the arithmetic `CostBasis + (col - LineCostPrice)`. This is the same layout knowledge written a second time, as an inverse that has to be kept right by hand.

The comment above `orderLinePriceColumn` says that the constructor checks its mapping against `priceColumn()` and aborts on a mismatch. That check covers the forward direction only. If someone changes the layout and mends `orderLinePriceColumn`, the check passes while the callback may still use the old arithmetic. The cell would then draw a plausible amount from the wrong basis, which is hard to notice on screen.

I derive the inverse from the forward function instead of writing a second formula. A file-local helper, `basisOfPriceColumn`, goes through the bases from `ListBasis` to `Retail5Basis` and returns the one whose `orderLinePriceColumn` equals the given column, or -1 when there is none. Moving the existing arithmetic into a named function would tidy the callback, but it would still leave two formulas to keep in step. A lookup table built once would also work, but at most seven integer comparisons per drawn cell do not justify the extra state. The helper stays in an anonymous namespace because only the callback needs it, so the header keeps its present interface.

For column 9, the present chain reaches the range branch and computes 1 + (9 - 7) = 3, so it reads `priceIn(3)`. The helper finds that basis 3 maps to 7 + (3 - 1) = 9 and also returns 3. For column 4, both ways give the list basis. A column past `LineRetail5Price`, such as 13, falls to the final `return false` today; with the helper it gives -1, and since it is not `LineTotalPrice` the callback still declines. The total column needs care, because it holds money but belongs to no basis. The helper returns -1 for it, so the callback must test for `LineTotalPrice` before declining, and it must take `totalCents` there and not call `priceIn` with -1.

The row guard before this code and the "POA" text after it stay as they are, so a line priced on application still shows "POA" in every money column. A test should use a line with seven different prices and compare the cell text at `orderLinePriceColumn(b)` with that basis's amount for every basis, since equal prices would hide a swapped column. It should also pin the total cell, a "POA" line, and a column without money, where the cell must keep showing its own stored value.

@@ -51,6 +51,21 @@
 // CostBasis gives 7, the next basis 8 (LineRetail1Price) and so on up to 12. The constructor
 // checks this mapping against priceColumn() and aborts when they differ.
 int orderLinePriceColumn(int basis) { return basis == ListBasis ? LinePrice : LineCostPrice + (basis - CostBasis); }
+
+namespace {
+
+// The basis whose prices a line column holds: the inverse of orderLinePriceColumn, found through
+// it so that the two cannot disagree. -1 for a column that holds no basis's price; that includes
+// LineTotalPrice, whose amount is the line's total.
+int basisOfPriceColumn(int col)
+{
+    for (int b = ListBasis; b <= Retail5Basis; ++b)
+        if (orderLinePriceColumn(b) == col)
+            return b;
+    return -1;
+}
+
+}  // namespace
 
 QString orderLineHeading(const QString &key)
 {
@@ -145,15 +160,11 @@
         if (row < 0 || row >= order_.lineCount())
             return false;
         const OrderLine &l = order_.line(row);
-        qint64 cents = 0;
-        if (col == LineTotalPrice)
-            cents = l.totalCents;
-        else if (col == LinePrice)
-            cents = l.priceIn(ListBasis);
-        else if (col >= LineCostPrice && col <= LineRetail5Price)
-            cents = l.priceIn(CostBasis + (col - LineCostPrice));
-        else
+        const bool total = col == LineTotalPrice;
+        const int basis = basisOfPriceColumn(col);
+        if (!total && basis < 0)
             return false;
+        const qint64 cents = total ? l.totalCents : l.priceIn(basis);
         text = l.poa() ? QStringLiteral("POA") : centsCurrencyText(cents, locale_);
         return true;
     });
